The tests pin an explicit MaxHoles for AutoCleanBorders only on dark pixels along a row, reached from the left and right edges. Cover the top and bottom edges too, including the longest crossed gap from the top, so a fault confined to vertical walks is caught.

AutoCleanBorders paints dark runs that reach in from the edges and crosses light gaps of up to MaxHoles pixels. The existing gap test builds its pages with black pixels in a single row, for example MonoRow({0, 1, 2, 9, 10}) cleaned with a MaxHoles of 6, and also looks at columns 75 to 79 on the right. In those pages a walk down a column meets at most one dark pixel, far from the top and bottom edges, so the test says nothing about how vertical walks count a gap. An off-by-one that affects only the column direction would pass it.

I want the same page turned by ninety degrees: white, 1-bit, 50 dpi, with the black pixels in column 40 at chosen rows. Adding a direction parameter to the row helper would make every existing call carry an argument that it does not need, so a small sibling helper reads better. A separate test also makes a failure name the direction that broke.

From the top, black rows 0, 1, 2, 9 and 10 leave a gap of six light rows, 3 to 8. With MaxHoles 6 the walk crosses it, so rows 0 to 10 must all read 1. Moving the second run to rows 10 and 11 makes the gap seven rows: row 2 must turn white while row 10 stays 0. A column walk that stopped one pixel too early would leave row 9 black in the first page, and one that went a pixel too far would whiten row 10 in the second. From the bottom, black rows 39, 38 and 35 leave a gap of two, and rows 35 to 39 must all read 1.

The other walks must not blur these results. In the seven-row case, a walk from the bottom meets 28 light rows before row 11, well over the limit of 6, so it cannot whiten row 10. Row walks start 40 columns to the left of the ink, or 39 to its right, and stop for the same reason. The second dark run is only two pixels long, which is probably well below the character height at which a walk stops beyond a gap. The page is at 50 dpi, where no smoothing applies, so exact pixel values can be compared. The cleaning code itself needs no change.

@@ -57,6 +57,13 @@
 std::unique_ptr<TDIB> MonoRow(std::initializer_list<int> Black) {
   auto D = Image(80, 40, pf1bit, 50, 1);
   for (int x : Black) D->SetPixelValue(x, 20, 0);
+  return D;
+}
+
+// The same page with black pixels in column 40 at the given rows.
+std::unique_ptr<TDIB> MonoColumn(std::initializer_list<int> Black) {
+  auto D = Image(80, 40, pf1bit, 50, 1);
+  for (int y : Black) D->SetPixelValue(40, y, 0);
   return D;
 }
 
@@ -78,6 +85,21 @@
   auto Right = MonoRow({79, 78, 75});
   Right->AutoCleanBorders(1.0, 6);
   for (int x = 75; x < 80; ++x) EXPECT_EQ(Right->GetPixelValue(x, 20), 1) << x;
+}
+
+TEST(AutoCleanBorders, ColumnWalksCrossGapsUpToMaxHoles) {
+  // From the top edge: a gap of 6 rows is crossed, a gap of 7 stops the walk.
+  auto Six = MonoColumn({0, 1, 2, 9, 10});
+  Six->AutoCleanBorders(1.0, 6);
+  for (int y = 0; y <= 10; ++y) EXPECT_EQ(Six->GetPixelValue(40, y), 1) << y;
+  auto Seven = MonoColumn({0, 1, 2, 10, 11});
+  Seven->AutoCleanBorders(1.0, 6);
+  EXPECT_EQ(Seven->GetPixelValue(40, 2), 1);
+  EXPECT_EQ(Seven->GetPixelValue(40, 10), 0);
+  // The bottom edge is walked too.
+  auto Bottom = MonoColumn({39, 38, 35});
+  Bottom->AutoCleanBorders(1.0, 6);
+  for (int y = 35; y < 40; ++y) EXPECT_EQ(Bottom->GetPixelValue(40, y), 1) << y;
 }
 
 TEST(AutoCleanBorders, RunsBeyondTheReachAndNoReachAtAll) {
